The list count tests compare hit counts with SQLite but ignore the entries behind those counts. `ListCountEngine` can also hand back the matched entries, and nothing in these tests asks for them, so a wrong row or a missing entry would pass unnoticed. Please cover them: asking for entries must leave the counts unchanged, and each list must give as many distinct entries as it counted, without a score or explanation in the non-similarity modes. This should also hold for statements SQLite refuses. For a plain-text search, the entry must be the listed one that was meant.

`CompareCounts` runs `engine.CountAll(inMemory)` and then compares `hitCounts` and `dmKeys` with what `CountList` gets from SQLite. The test for refused statements follows the same pattern. Both calls leave out the second argument of `CountAll`, which takes one `RecordMatches` per state and receives the entries found. `Count` has a corresponding pointer parameter for a single list. The comparison therefore covers the number of hits but says nothing about which rows they are.

That is a real gap, because a count can be right while the entries are wrong. If the engine returned each entry's neighbour in the table, or the same row twice in place of two rows, `hitCounts` would still agree with SQLite. The person working through a list search depends on the entry that was hit, so a wrong row is at least as harmful as a wrong number.

The header gives me a contract that I can test. The entries are as many as the count, a match carries the row in the list table, and `score` is -1 with an empty `explanation` outside the similarity mode. `CompareCounts` is meant for the modes that build a count query, so all of these statements apply to its states. I leave the `terms` flags alone, because the header allows false where a flag could not be told, and an exact expectation would then rest on a guess.

The simplest approach is to pass a matches vector to the existing `CountAll` call. I decide against it, because counting without entries may take a shorter path inside the engine, and the bulk comparison would then stop exercising that path. Instead the plain call stays, and a helper counts the same prepared states a second time with entries requested. The helper takes the states by value, so `bySql` reaches the SQLite loop exactly as it does now.

For each state, the helper first expects the second run's `hitCounts` to equal those of the plain run. Then, for each list, it collects the `tableRow` values in a `std::set` and compares both the number of entries and the number of distinct rows with the count. Suppose a list counts 2 and the engine returns row 5 twice. The present checks see 2 on both sides and pass. With the helper, the entry count is still 2 but the set holds 1 row, so the test fails.

A broad search can return many entries, so I do not want one gtest assertion per entry. The helper counts the entries that carry a score or an explanation and makes one assertion per list that this number is 0. The trace shows the mode and the first 20 characters of the first term. That identifies the state and keeps the term made of very many words from flooding the output.

Right numbers and distinct rows still do not prove that the right entry was named, since a constant offset in the rows would satisfy both. For that I want a small database in which each searched name belongs to exactly one entry per list. Three invented names made of plain words are enough: each list holds all three, and each is searched in turn. The test reads the column back with `WHERE rowid =` and the returned `tableRow`, so it does not have to assume how row numbers are assigned. The header describes `tableRow` as the row in the list table, and the loaded row ids follow SQLite's rowid.

Take "Silver Ladder" in the EU list. The entry sits between "Copper Kettle" and "Wooden Bridge" in insertion order. The expected count is 1, and reading `Name` at the returned row must give "Silver Ladder". If the engine returned the row before it, the text would be "Copper Kettle" and the test would fail, whereas a count check alone would still see 1. For UN the name is split between `FirstName` and `SecondName`, so the search uses the first two terms and the test reads back `SecondName`.

I use plain text for this test on purpose. The question is whether a row id points at the right entry, and phonetic keys would only add possible coincidences between words. The generated records already go through `CompareCounts`, so the size and distinctness checks also apply to the modes it is called with. Each search starts with a new matches vector, because the header does not say whether a vector that already holds entries is emptied first.

The refused statements need some care. A failed count stands as 0, so its list must come back with no entries, and the helper's size comparison covers that. However, that test later checks `SqlCounts()` for a single run, and a second run on the same engine would raise the number. A second `ListCountEngine` on the same connection avoids this and leaves the existing expectation untouched. The pattern limit belongs to the connection, so the second engine should meet the same refusals. In `CompareCounts` the same engine can serve both runs: the optional `sqlCounts` value then covers both, so a caller that expects 0 also requires the run with entries to stay in memory.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <random>
+#include <set>
 
 #include "screening/list_count.h"
 #include "support/test_support.h"
@@ -158,8 +159,33 @@
           {"12", "&", "10 & 20", ""}};
 }
 
+// Counts the prepared states once more with their entries asked for. Expects the counts made without
+// them, and per list as many entries as the count: each another row, none with a score or an
+// explanation, which only the similarity mode gives.
+void ExpectEntriesOfCounts(ListCountEngine& engine, std::vector<SearchState> states,
+                           const std::vector<SearchState>& counted) {
+  std::vector<RecordMatches> matches(states.size());
+  engine.CountAll(states, matches);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("mode " + std::to_string(states[i].mode) + ": " + states[i].terms[0].substr(0, 20));
+    EXPECT_EQ(states[i].hitCounts, counted[i].hitCounts);
+    for (std::size_t list = 0; list < matches[i].size(); ++list) {
+      const auto count = static_cast<std::size_t>(states[i].hitCounts[list]);
+      std::set<std::int64_t> rows;
+      int scored = 0;
+      for (const EntryMatch& entry : matches[i][list]) {
+        rows.insert(entry.tableRow);
+        scored += entry.score != -1 || !entry.explanation.empty() ? 1 : 0;
+      }
+      EXPECT_EQ(matches[i][list].size(), count) << "list " << list;
+      EXPECT_EQ(rows.size(), count) << "list " << list;
+      EXPECT_EQ(scored, 0) << "list " << list;
+    }
+  }
+}
+
 // Screens every record both ways in the mode, the in-memory counts spread over the cores, and expects
-// the same counts and the same completed keys.
+// the same counts and the same completed keys, and the entries that belong to the counts.
 Comparison CompareCounts(const fs::path& database, const std::vector<Record>& records, int mode,
                          long long* sqlCounts = nullptr) {
   SanctionsDatabase db(database);
@@ -174,6 +200,7 @@
   }
   std::vector<SearchState> inMemory = bySql;
   engine.CountAll(inMemory);
+  ExpectEntriesOfCounts(engine, bySql, inMemory);
   Comparison seen;
   for (std::size_t i = 0; i < bySql.size(); ++i) {
     for (const ListId list : kAllLists) CountList(list, bySql[i], db);
@@ -296,6 +323,45 @@
   EXPECT_EQ(engine.SqlCounts(), 0);
 }
 
+// Every list holds each name once; the row given with the count must be that of the name searched.
+TEST(ListCountEngine, MatchesGiveTheRowOfTheEntryMeant) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"Copper", "Kettle"}, {"Silver", "Ladder"}, {"Wooden", "Bridge"}};
+  publish::SanctionsData data;
+  for (const auto& [first, second] : names) {
+    const std::string whole = first + " " + second;
+    data.entries.push_back(testing::Entry(ListId::EU, {{"Name", whole}}));
+    data.entries.push_back(testing::Entry(ListId::UN, {{"FirstName", first}, {"SecondName", second}}));
+    data.entries.push_back(testing::Entry(ListId::UK, {{"Name6", whole}}));
+    data.entries.push_back(testing::Entry(ListId::US, {{"Name", whole}}));
+  }
+  testing::TempDir dir;
+  const fs::path database = dir / "KESTO.adb";
+  ASSERT_EQ(publish::WriteSanctionsDatabase(database, data), "");
+  SanctionsDatabase db(database);
+  ListCountEngine engine(db);
+  const std::array<std::string, 4> columns = {"Name", "SecondName", "Name6", "Name"};  // EU, UN, UK, US
+  for (const auto& [first, second] : names) {
+    const std::string whole = first + " " + second;
+    for (const ListId list : kAllLists) {
+      SCOPED_TRACE(Schema(list).name + ": " + whole);
+      const bool split = list == ListId::UN;
+      SearchState state;
+      state.terms = split ? Record{first, second, "", ""} : Record{whole, "", "", ""};
+      testing::KeysOnlyHost host;
+      ASSERT_EQ(PrepareSearch(state, host), 0);
+      std::vector<EntryMatch> matches;
+      EXPECT_EQ(engine.Count(list, state, &matches), 1);
+      ASSERT_EQ(matches.size(), 1u);
+      const std::string select = "SELECT " + columns[static_cast<std::size_t>(Index(list))] + " FROM " +
+                                 Schema(list).table + " WHERE rowid = " + std::to_string(matches[0].tableRow);
+      std::string found;
+      EXPECT_TRUE(db.Query(select, [&found](const Row& row) { found = row[0]; })) << select;
+      EXPECT_EQ(found, split ? second : whole);
+    }
+  }
+}
+
 TEST(ListCountEngine, StatementsSqliteRefusesCountZeroAsThere) {
   testing::TempDir dir;
   const fs::path database = dir / "KESTO.adb";
@@ -325,6 +391,8 @@
   }
   std::vector<SearchState> inMemory = bySql;
   engine.CountAll(inMemory);
+  ListCountEngine entriesEngine(db);  // an engine of its own: SqlCounts below is that of one run
+  ExpectEntriesOfCounts(entriesEngine, bySql, inMemory);
   for (std::size_t i = 0; i < bySql.size(); ++i) {
     for (const ListId list : kAllLists) CountList(list, bySql[i], db);
     EXPECT_EQ(inMemory[i].hitCounts, bySql[i].hitCounts) << bySql[i].terms[0].substr(0, 20);
